The client test for the collector's remote values covers a good document only. We also want it to cover the served file turning into something that does not parse: the client must report a bad document and keep the value it already activated, because a slip while editing the file must not wipe a running client's configuration.

The client subcase performs one fetch and one activation, then checks that the status is `success` and that `apps` and `ads` have the expected text. Its fetch completion takes the error as an unnamed parameter and drops it, so the subcase could not tell one kind of failure from another. The collector serves the remote-configuration document as it stands, so a half-edited file reaches the client as an ordinary reply. Refusing it is therefore the client's job, and this subcase is where the two meet.

I extend this subcase instead of writing a separate one, because the interesting state is a client that already holds active values. A fresh subcase would have to repeat the queue, the options and the first fetch to get there. The completion becomes a named lambda, `record`, which stores both status and error and serves both fetches.

The second fetch needs one setting changed. `VEZRemoteConfigSettings` has a default minimum fetch interval of 43200 seconds, so a fetch straight after the first would end as `throttled` and never ask the collector. Setting the interval to 0 lets it through, and the expiration of 0 already keeps recently fetched values from answering it. An activation is queued behind the failed fetch, since keeping the old values matters most when the application activates regardless of the outcome.

With the good document, `ads` reads `{broken` and the status is `success`, as today. Once the file holds `{not a document`, the present lines make no further request, so nothing is pinned down. The new lines expect `failure` with the code `badDocument`, an activation that reports no change, and `ads` still reading `{broken`. Checking the code as well as the status matters, because an unreachable source also counts as a failure. I require the error to be present before reading its code, so a missing error ends the test cleanly.

@@ -76,13 +76,33 @@
         platform::VEZRemoteConfig client(platform::VEZRemoteConfigOptions{
             dir / "data", "http://127.0.0.1:" + std::to_string(port) + "/remote-values", nullptr, queue});
         std::optional<platform::VEZRemoteConfigFetchStatus> status;
-        client.fetch(0, [&](platform::VEZRemoteConfigFetchStatus s, const auto&) { status = s; });
+        std::optional<platform::VEZRemoteConfigError> error;
+        const auto record = [&](platform::VEZRemoteConfigFetchStatus s, const auto& e) {
+            status = s;
+            error = e;
+        };
+        client.fetch(0, record);
         client.activate(nullptr);
         queue->drain();
         CHECK(status == platform::VEZRemoteConfigFetchStatus::success);
         // The nested object comes back re-serialized in compact form, while the string entry comes
         // back as its own text, broken JSON included.
         CHECK(client.configValue("apps").stringValue() == R"({"apps":[]})");
+        CHECK(client.configValue("ads").stringValue() == "{broken");
+        // Once the file no longer parses, the client refuses the reply and keeps its active values.
+        // The minimum interval is set to 0 because the second fetch would otherwise be throttled.
+        platform::VEZRemoteConfigSettings settings;
+        settings.setMinimumFetchInterval(0);
+        client.setConfigSettings(settings);
+        testsupport::writeText(file, "{not a document");
+        std::optional<bool> changed;
+        client.fetch(0, record);
+        client.activate([&](bool c, const auto&) { changed = c; });
+        queue->drain();
+        CHECK(status == platform::VEZRemoteConfigFetchStatus::failure);
+        REQUIRE(error.has_value());
+        CHECK(error->code == platform::VEZRemoteConfigErrorCode::badDocument);
+        CHECK(changed == false);
         CHECK(client.configValue("ads").stringValue() == "{broken");
     }
 }
